The two tests of the sample box outlines in the Noise Samples view check too little. One of them places box corners with a rounding that disagrees with the documented rule for negative halves. It skips any box cut by the top or bottom border, never looks at the left and right edges, and compares only every seventh pixel for stray drawing. The other has no box cut by the top, right or bottom border. Both tests should check all outline pixels that lie in the frame and all pixels outside the boxes, so that a misplaced or partial outline cannot pass.

The `NoiseSamplesViewOutlinesTheBoxes` test works out a box's first column and row itself, with `std::floor(b.x - 11.5f + 0.5f)` and the same expression for `b.y`. That is rounding to nearest with halves going up. The neighbouring corner test states a different rule in its comment: halves go away from zero, so a corner at -2.5 is -3. The two agree for positive corners and disagree for negative halves, so one test contradicts the behaviour that the other pins down.

Take a box with `b.x` equal to 9 and the side of 24 that the loop assumes. Its corner is at -2.5. The present expression gives -2, so the loop expects the top and bottom edges to run through column 21. Under the documented rule the box starts at -3 and ends at column 20, so the test would demand an outline pixel that a correct render does not draw. With `std::round` the corner becomes -3 and the last expected column is 20.

The second weakness is the `continue` in that loop. Its condition includes `y0 < 0` and `y0 + 23 >= h`, neither of which depends on `k`. A box cut by the top or bottom border is therefore skipped for all 24 values of `k`. With `b.y` equal to 5, `y0` comes out as -6 and nothing about that box is checked, although its bottom edge lies well inside the frame. Under the rule the corner is -6.5 rounded to -7, so the bottom edge is row 16, and the new check requires it. Nothing counts the skipped boxes, so the test could in principle pass without looking at a single outline pixel.

Third, the loop looks only at the top and bottom edges. The left and right edges of a box of side 24 have 22 further pixels each between the corners, and none of them is tested there. An overlay that drew two horizontal lines per box would satisfy the test, although its comment promises squares.

Fourth, the search for stray drawing is sparse. It steps by 7 in both directions, so on the 240 x 160 frame it visits 35 x 23 positions, which is 805 of 38400 pixels before the ones near boxes are dropped. It also ignores everything within 14 pixels of a centre on both axes, while a box reaches only about 12. An outline one pixel too large falls in that ignored band, and a stray line in a column that is not a multiple of 7 is missed as well.

I want one statement of the geometry that both tests use. `box_corner` takes a centre and a side and returns the rounded corner. `box_part` then classifies a pixel against all boxes as on an outline, inside a box or outside every box. An outline wins over an inside, because boxes may overlap and the edge of one may cross the interior of another. That is why `box_part` returns as soon as it finds an outline but keeps looking after it finds an interior.

`std::round` is the right function here because the standard defines it as rounding halves away from zero, which is exactly the documented rule. I could instead keep the `floor` expression and add a branch for negative values, but that spells out by hand what the library already offers. `<cmath>` is already included, so no new header is needed.

`expect_outlines` walks the whole frame. For an outline pixel it requires the caller's `drawn` to hold, and for a pixel outside every box it requires the caller's `clear`. Clipping needs no special handling, because the walk covers only pixels that exist. A box hanging over a border simply contributes fewer outline pixels, and the ones that remain are still checked. The two predicates are parameters because the tests recognise drawing differently: one compares all four channels with the box colour, the other only looks at the red channel.

With 38400 pixels, one broken render could print thousands of messages. I use `ASSERT_TRUE` inside the helper, so it returns at the first wrong pixel and names its position. That is enough to start looking, and the calling test goes on with its remaining checks. At the end the helper requires both counts, outline and outside pixels, to be positive, so that it cannot pass without having examined anything. This takes over the role of the old `EXPECT_GT(checked, 0)` and extends it to the outlines.

I deliberately leave the inside pixels out of the helper. The line width is a property of the overlay, and these two tests are about where the boxes lie. Asserting that the ring just inside the edge is unchanged would quietly fix a line width as well. The danger worth catching is a filled square, and the corner test can catch it by requiring that each box's centre pixel is not drawn. On a box of side 8 the centre is far enough from the edges for that to be unambiguous.

No existing check gets weaker. A pixel that the old grid compared is at least 14 pixels from each centre on some axis, so it lies outside every square and is still compared byte for byte. The top and bottom pixels that the old loop examined are outline pixels in the new classification, apart from the case of a negative half, where the old expectation was wrong.

The corner test has only two boxes, and only one has a negative corner, in x. Its comment speaks of the corner in general, so the vertical direction deserves the same case. I add a box centred at 20, 1: its rows start at -2.5, which rounds to -3, so its bottom edge is row 4 and row 5 must be clear. Rounding halves up would put that edge on row 5, so the two rules are told apart. A further box at 38, 38 starts at 34.5, which rounds to 35, and it hangs over the right and bottom borders of the 40 x 40 frame, leaving its left and top edges visible.

The kept measurement has to stay consistent when boxes are added. `hasSpectra` requires the spectra to hold exactly `boxCount` times `levelCount` records, so a hard-coded factor of 2 would make the sample unusable once there are four boxes. I derive `boxCount` from the list of boxes and size `spectra` from `boxCount`, so that adding a centre later needs only one new row in the table.

I keep the literal positions in the corner test and add literal ones for the new boxes, even though the helper covers the same pixels. If `box_corner` were ever changed wrongly together with the overlay, the helper alone would agree with the mistake, whereas numbers such as row 4 drawn and row 5 clear would not. The literal checks pin the rule, and the full walk makes sure that the rest of the frame follows it.

@@ -93,6 +93,56 @@
     fr.output.data = nullptr;
     fr.output.outData = out.data();
     return fr;
+}
+
+// Where a pixel of the Noise Samples view lies: on the outline of a sample
+// box, inside a box but on no outline, or outside every box.
+enum class BoxPart { Outline, Inside, Outside };
+
+// The first column or row of a sample box: its centre minus half the side,
+// rounded to the nearest pixel with halves away from zero.
+int box_corner(float centre, int side)
+{
+    return (int)std::round(centre - (side - 1) * 0.5f);
+}
+
+// Boxes may overlap: the outline of one counts before the inside of another.
+BoxPart box_part(const std::vector<VNSampleBox>& boxes, int side, int x, int y)
+{
+    BoxPart part = BoxPart::Outside;
+    for (const VNSampleBox& b : boxes) {
+        const int dx = x - box_corner(b.x, side), dy = y - box_corner(b.y, side);
+        if (dx < 0 || dx >= side || dy < 0 || dy >= side) continue;
+        if (dx == 0 || dx == side - 1 || dy == 0 || dy == side - 1) return BoxPart::Outline;
+        part = BoxPart::Inside;
+    }
+    return part;
+}
+
+// Checks every pixel of a w x h output against the boxes: drawn(x, y) must
+// hold on the outlines, as far as they lie in the frame, and clear(x, y)
+// outside the boxes. Stops at the first wrong pixel. The insides are not
+// looked at, as they depend on the line width.
+template <typename Drawn, typename Clear>
+void expect_outlines(const std::vector<VNSampleBox>& boxes, int side, int w, int h, Drawn drawn, Clear clear)
+{
+    int outline = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            switch (box_part(boxes, side, x, y)) {
+            case BoxPart::Outline:
+                ++outline;
+                ASSERT_TRUE(drawn(x, y)) << "no outline at " << x << "," << y;
+                break;
+            case BoxPart::Outside:
+                ++outside;
+                ASSERT_TRUE(clear(x, y)) << "changed outside the boxes at " << x << "," << y;
+                break;
+            case BoxPart::Inside: break;
+            }
+        }
+    EXPECT_GT(outline, 0);
+    EXPECT_GT(outside, 0);
 }
 
 HostFrames frames_for(Frame& f)
@@ -583,7 +633,8 @@
 }
 
 // The Noise Samples view shows the sampled frame unchanged with the sample
-// boxes outlined: squares of "Sample Size" around each box centre.
+// boxes outlined: squares of "Sample Size" around each box centre. All four
+// edges are there, and every pixel outside the squares is the input's.
 TEST(RenderFrame, NoiseSamplesViewOutlinesTheBoxes)
 {
     const int w = 240, h = 160;
@@ -615,48 +666,41 @@
         const float* p = &out[((size_t)y * w + x) * 4];
         return p[0] == 1.0f && p[1] == 0.0f && p[2] == 1.0f && p[3] == 0.0f;
     };
-    for (const VNSampleBox& b : result.boxes) {
-        const int x0 = (int)std::floor(b.x - 11.5f + 0.5f), y0 = (int)std::floor(b.y - 11.5f + 0.5f);
-        for (int k = 0; k < 24; ++k) {
-            if (x0 + k < 0 || x0 + k >= w || y0 < 0 || y0 + 23 >= h) continue;
-            EXPECT_TRUE(green(x0 + k, y0)) << "top edge of the box at " << b.x << "," << b.y;
-            EXPECT_TRUE(green(x0 + k, y0 + 23)) << "bottom edge";
-        }
-    }
-    // Away from every box the frame is unchanged.
-    int untouched = 0, checked = 0;
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            bool nearBox = false;
-            for (const VNSampleBox& b : result.boxes)
-                nearBox |= std::fabs(x - b.x) < 14 && std::fabs(y - b.y) < 14;
-            if (nearBox) continue;
-            ++checked;
-            untouched += std::memcmp(&in[((size_t)y * w + x) * 4], &out[((size_t)y * w + x) * 4], 16) == 0;
-        }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(untouched, checked);
+    auto unchanged = [&](int x, int y) {
+        const size_t i = ((size_t)y * w + x) * 4;
+        return std::memcmp(&in[i], &out[i], 16) == 0;
+    };
+    expect_outlines(result.boxes, (int)s.sampleSize, w, h, green, unchanged);
     EXPECT_EQ(backend.liveBuffers, 0);
 }
 
 // A sample box's corner is its centre minus half the side, rounded to the
 // nearest pixel with halves away from zero, on both sides of the frame's
-// origin: a corner at -2.5 is -3, one at 2.5 is 3.
+// origin: a corner at -2.5 is -3, one at 2.5 is 3. A box cut by the frame's
+// border keeps the edges that lie in the frame, and no box is filled.
 TEST(RenderFrame, SampleBoxCornersRoundHalvesAwayFromZero)
 {
     const int w = 40, h = 40;
     std::vector<float> in((size_t)w * h * 4, 0.5f), out(in.size(), -1.0f);
     HostFrames fr = float_frames(in, out, w, h);
     VNNoiseSample kept;
+    // Side 8, half 3.5.
+    const float centres[][2] = {
+        {1.0f, 10.0f},  // corner at -2.5, 6.5: cut by the left border
+        {6.0f, 30.0f},  // corner at 2.5, 26.5: whole
+        {20.0f, 1.0f},  // corner at 16.5, -2.5: cut by the top border
+        {38.0f, 38.0f}, // corner at 34.5, 34.5: cut by the right and bottom borders
+    };
+    for (const auto& c : centres) {
+        VNSampleBox b;
+        b.x = c[0];
+        b.y = c[1];
+        kept.boxes.push_back(b);
+    }
     kept.valid = kept.enough = 1;
-    kept.boxCount = 2;
+    kept.boxCount = (std::int32_t)kept.boxes.size();
     kept.levelCount = 1;
-    kept.spectra.assign(2 * VN_SPEC_STRIDE, 0.0f);
-    kept.boxes.resize(2);
-    kept.boxes[0].x = 1.0f; // side 8, half 3.5: corner at -2.5
-    kept.boxes[0].y = 10.0f;
-    kept.boxes[1].x = 6.0f; // corner at 2.5
-    kept.boxes[1].y = 30.0f;
+    kept.spectra.assign((size_t)kept.boxCount * VN_SPEC_STRIDE, 0.0f);
     fr.keptSample = &kept;
     RenderSettings s;
     s.viewMode = VN_VIEW_SAMPLES;
@@ -676,6 +720,22 @@
     EXPECT_FALSE(drawn(2, 30));
     EXPECT_TRUE(drawn(10, 30));
     EXPECT_FALSE(drawn(11, 30));
+    // Box 2: columns 17 .. 24, rows -3 .. 4.
+    EXPECT_TRUE(drawn(20, 4)) << "bottom edge of the box at -3";
+    EXPECT_FALSE(drawn(20, 5));
+    EXPECT_TRUE(drawn(17, 1));
+    EXPECT_FALSE(drawn(16, 1));
+    // Box 3: columns and rows 35 .. 42.
+    EXPECT_TRUE(drawn(35, 38));
+    EXPECT_FALSE(drawn(34, 38));
+    EXPECT_TRUE(drawn(38, 35));
+    EXPECT_FALSE(drawn(38, 34));
+    // The boxes are outlined, not filled.
+    for (const auto& c : centres)
+        EXPECT_FALSE(drawn((int)c[0], (int)c[1])) << "centre of the box at " << c[0] << "," << c[1];
+    // The rest of the frame follows the same corners.
+    auto clear = [&](int x, int y) { return !drawn(x, y); };
+    expect_outlines(kept.boxes, (int)s.sampleSize, w, h, drawn, clear);
 }
 
 // Tiny and odd frames with awkward pixels render in every view and setting
